The scanner that runs when the quick pass refuses a text spends a state on nearly every letter of true, false and null and on every hex digit of a \u escape. validate then needs its own loop to skip over plain string bytes. That is a lot of bookkeeping to read and keep right, although the whole text is in memory. Strings and literals should each be checked in one go, and validate should no longer have to know when the scanner is inside a string. Error texts, error offsets, value ends and the difference between "EOF" and "unexpected EOF" must stay exactly as they are.

When quickValidate refuses a text, validate hands it to Scanner, which takes one byte per step call. Everything the scanner knows about an unfinished string or literal between two bytes therefore has to live in State. For strings that means InString, InStringEsc and four InStringEscU states that only count hex digits. For the literals it means ten more states, T to Nul, one for each prefix of true, false and null.

The cost is mostly in reading the code. Each of those ten states has its own case in step with its own hand-written error context, so the same three words are spelled out in the state names, in the expected letters and in the message texts. The hex digits are counted by a chain of conditional expressions over states, where a loop to four would say the same thing.

The design also leaks into validate. A step call per plain string byte is wasteful, so validate asks inPlainString and runs its own inner loop up to the next quote, backslash or control byte. It then has to correct scanner.bytes by the number of bytes it skipped, and it needs a special break for a string that never closes. String scanning is thus split between two functions that must agree.

None of this is needed, because validate already holds the complete text. If Scanner holds it too, the step that meets an opening quote can read on to the closing one, and the step that meets t, f or n can read the rest of the word. The scanner moves bytes forward itself, and validate takes its next index from scanner.bytes.

I keep the number states as they are. A string or a literal is finished by its own last byte, so reading it whole leaves nothing over. A number is finished only by the byte after it, which must still be judged as a comma, bracket or blank, and the existing Dot0 and E0 cases already do that by falling through to endValue. Nothing in them has the letter-by-letter repetition that makes the other states awkward.

Reusing the quick pass helpers for this would be tempting, but quickWord and quickString answer only yes or no, and this pass exists to name the byte at fault. I also leave the quick pass alone: its job is to accept good text cheaply, and changing it would not make the error path any simpler.

The delicate part is text that stops inside a token. Today the loop simply ends in a state such as Tru, and the code after it steps one blank that is not counted in bytes. For whole text "tru" this gives "invalid character ' ' in literal true (expecting 'e')" with offset 3. The new helper take produces the same blank when bytes has reached the end, without advancing bytes, so the same message and the same offset 3 come out, only from inside the loop.

For a stream that would be wrong on its own, because "tru" must give "unexpected EOF" there and not a syntax error. The offset cannot tell the two cases apart: "trx" also fails with offset 3, but its fault is a real x. So take records that it ran out, and validate checks cutOff in stream mode before it reports a syntax error. Stream "tru" then still gives "unexpected EOF" at 3, and stream "trx" still gives the syntax error naming x. The codec's header promises this distinction to users of decodeStream, so it has to hold.

An unclosed string is a different case, since today it produces no message at all. For "\"ab" the present inner loop skips to the end and breaks, and the later code reports "unexpected end of JSON input", or "unexpected EOF" for a stream. restOfString keeps that by testing for the end before it calls take and returning Op::Continue without touching state_. The state is then still one that was waiting for a value or a key, and a blank is merely skipped there, so the end-of-input code reaches the same answers.

A string cut off inside an escape goes the other way. Whole text that ends after "\"\\u12" now fails on a blank "in \\u hexadecimal character escape", and present code does the same through the stepped blank. In a stream it stays "unexpected EOF", because escape uses take for the escape letter and for each digit, so cutOff is set.

An ordinary fault in the middle of a text shows that the counting is right. In ["a\qb"] the q is at index 4. Today validate skips the a, steps the backslash and then the q, and bytes is 5 when error runs. In the new code the step for the quote takes a, the backslash and q in turn, and bytes is again 5, with the same "in string escape code" context.

The literal messages can now be built from the word and the expected letter instead of being written out ten times. The result has to match letter for letter, and it does: "in literal ", the word, " (expecting '", the letter and "')". The string is built only on a mismatch. error copies its context into message_, so passing it a temporary is safe.

The stream positions need a check too. When op is Op::End, valueEnd is i, the index of the byte that cannot belong to the value, and a closing bracket gives i + 1. Only a step that begins with a quote or a letter reads further bytes, and such a step returns Continue or Error, never End or a bracket op. Fixing i from scanner.bytes at the top of each round therefore keeps both formulas valid.

Several comments describe the byte-at-a-time design or use tru as the example for the final blank, and they must follow, because that blank now matters for numbers such as 1. and for finished values. Tests should pin message and offset for each literal cut off or misspelled at each letter, for escapes cut off after the backslash and after each hex digit, for control bytes in strings, and for unclosed keys and values. Each case belongs in both whole and stream mode, since that is where the two paths could drift apart.

@@ -1,6 +1,6 @@
 // The syntax check that runs before any value is read. Well-formed text, the common case, passes a
-// tight single pass; text that pass does not accept goes to a byte-at-a-time state machine, so the
-// error texts and offsets name the exact byte at fault. Neither costs stack for nesting depth.
+// tight single pass; text that pass does not accept goes to a slower state machine, so the error
+// texts and offsets name the exact byte at fault. Neither costs stack for nesting depth.
 
 #include <vector>
 
@@ -19,12 +19,8 @@
   BeginString,         // after ',' in an object
   EndValue,
   EndTop,
-  InString,
-  InStringEsc,
-  InStringEscU,
-  InStringEscU1,
-  InStringEscU12,
-  InStringEscU123,
+  // Strings and literals have no states, since one step reads each whole. Numbers have the states
+  // from here to E0, because only the byte after a number shows that it ended.
   Neg,
   One,   // in the integer part after a non-zero first digit
   Zero,  // after a leading 0 (or the whole integer part)
@@ -33,20 +29,10 @@
   E,
   ESign,
   E0,
-  T,
-  Tr,
-  Tru,
-  F,
-  Fa,
-  Fal,
-  Fals,
-  N,
-  Nu,
-  Nul,
   Error,
 };
 
-// What one byte did. EndObject and EndArray report a closing bracket, while End means the byte
+// What one step did. EndObject and EndArray report a closing bracket, while End means the byte
 // lies past the top-level value; validate needs both kinds to find where a streamed value stops.
 enum class Op { Continue, SkipSpace, EndObject, EndArray, End, Error };
 
@@ -107,8 +93,12 @@
 
 // Takes one byte per step call and keeps nesting in a heap vector instead of recursing. The caller
 // must count the byte in bytes before it calls step, because error offsets are taken from there.
+// When the byte opens a string or a literal, the step also reads the rest of it from the text and
+// moves bytes past it, so the caller goes on at bytes and not at the next index.
 class Scanner {
  public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
   Op step(unsigned char c) {
     switch (state_) {
       case State::BeginValueOrEmpty:
@@ -134,50 +124,6 @@
         return endValue(c);
       case State::EndTop:
         return endTop(c);
-      case State::InString:
-        if (c == '"') {
-          // Keys and values both end here. Which one it was comes out at the next byte, when
-          // endValue looks at the top of the stack.
-          state_ = State::EndValue;
-          return Op::Continue;
-        }
-        if (c == '\\') {
-          state_ = State::InStringEsc;
-          return Op::Continue;
-        }
-        // Control bytes must be escaped inside a string. Bytes of 0x80 and above pass without a
-        // UTF-8 check.
-        if (c < 0x20) return error(c, "in string literal");
-        return Op::Continue;
-      case State::InStringEsc:
-        switch (c) {
-          case 'b':
-          case 'f':
-          case 'n':
-          case 'r':
-          case 't':
-          case '\\':
-          case '/':
-          case '"':
-            state_ = State::InString;
-            return Op::Continue;
-          case 'u':
-            state_ = State::InStringEscU;
-            return Op::Continue;
-          default:
-            return error(c, "in string escape code");
-        }
-      case State::InStringEscU:
-      case State::InStringEscU1:
-      case State::InStringEscU12:
-      case State::InStringEscU123:
-        if (!isHex(c)) return error(c, "in \\u hexadecimal character escape");
-        // The four states count the hex digits; after the fourth the string goes on as normal.
-        state_ = state_ == State::InStringEscU     ? State::InStringEscU1
-                 : state_ == State::InStringEscU1  ? State::InStringEscU12
-                 : state_ == State::InStringEscU12 ? State::InStringEscU123
-                                                   : State::InString;
-        return Op::Continue;
       case State::Neg:
         if (c == '0') {
           state_ = State::Zero;
@@ -221,34 +167,15 @@
       case State::E0:
         if (isDigit(c)) return Op::Continue;
         return endValue(c);
-      case State::T:
-        return literal(c, 'r', State::Tr, "in literal true (expecting 'r')");
-      case State::Tr:
-        return literal(c, 'u', State::Tru, "in literal true (expecting 'u')");
-      case State::Tru:
-        return literal(c, 'e', State::EndValue, "in literal true (expecting 'e')");
-      case State::F:
-        return literal(c, 'a', State::Fa, "in literal false (expecting 'a')");
-      case State::Fa:
-        return literal(c, 'l', State::Fal, "in literal false (expecting 'l')");
-      case State::Fal:
-        return literal(c, 's', State::Fals, "in literal false (expecting 's')");
-      case State::Fals:
-        return literal(c, 'e', State::EndValue, "in literal false (expecting 'e')");
-      case State::N:
-        return literal(c, 'u', State::Nu, "in literal null (expecting 'u')");
-      case State::Nu:
-        return literal(c, 'l', State::Nul, "in literal null (expecting 'l')");
-      case State::Nul:
-        return literal(c, 'l', State::EndValue, "in literal null (expecting 'l')");
       case State::Error:
         return Op::Error;
     }
     return Op::Error;
   }
 
-  // Inside a string, after its opening quote or a completed escape: plain bytes change nothing.
-  bool inPlainString() const { return state_ == State::InString; }
+  // Whether the text stopped inside a literal or an escape. The error then names a blank that is
+  // not in the text.
+  bool cutOff() const { return cutOff_; }
   bool endedTop() const { return endTop_; }
   bool stackEmpty() const { return stack_.empty(); }
   const std::string& message() const { return message_; }
@@ -269,8 +196,7 @@
         state_ = State::BeginValueOrEmpty;
         return push(c, Container::ArrayValue);
       case '"':
-        state_ = State::InString;
-        return Op::Continue;
+        return restOfString();
       case '-':
         state_ = State::Neg;
         return Op::Continue;
@@ -278,14 +204,11 @@
         state_ = State::Zero;
         return Op::Continue;
       case 't':
-        state_ = State::T;
-        return Op::Continue;
+        return literal("true");
       case 'f':
-        state_ = State::F;
-        return Op::Continue;
+        return literal("false");
       case 'n':
-        state_ = State::N;
-        return Op::Continue;
+        return literal("null");
       default:
         break;
     }
@@ -298,10 +221,7 @@
 
   Op beginString(unsigned char c) {
     if (isSpace(c)) return Op::SkipSpace;
-    if (c == '"') {
-      state_ = State::InString;
-      return Op::Continue;
-    }
+    if (c == '"') return restOfString();
     return error(c, "looking for beginning of object key string");
   }
 
@@ -381,10 +301,71 @@
     return error(c, "in exponent of numeric literal");
   }
 
-  Op literal(unsigned char c, char expected, State next, const char* context) {
-    if (c != static_cast<unsigned char>(expected)) return error(c, context);
-    state_ = next;
+  // The next byte of a string or literal, counted in bytes. Past the end it is a blank, which no
+  // escape or literal accepts; that blank is not counted, so its error is placed at the text's
+  // length.
+  unsigned char take() {
+    if (bytes == text_.size()) {
+      cutOff_ = true;
+      return ' ';
+    }
+    return static_cast<unsigned char>(text_[bytes++]);
+  }
+
+  // The rest of `word` after its first letter, which the caller has matched.
+  Op literal(std::string_view word) {
+    for (const char expected : word.substr(1)) {
+      const unsigned char c = take();
+      if (c != static_cast<unsigned char>(expected)) {
+        return error(c, "in literal " + std::string(word) + " (expecting '" + expected + "')");
+      }
+    }
+    state_ = State::EndValue;
     return Op::Continue;
+  }
+
+  // The rest of a string after its opening quote, up to and including the closing one.
+  Op restOfString() {
+    while (bytes < text_.size()) {
+      const unsigned char c = take();
+      if (c == '"') {
+        // Keys and values both end here. Which one it was comes out at the next byte, when
+        // endValue looks at the top of the stack.
+        state_ = State::EndValue;
+        return Op::Continue;
+      }
+      // Control bytes must be escaped inside a string. Bytes of 0x80 and above pass without a
+      // UTF-8 check.
+      if (c < 0x20) return error(c, "in string literal");
+      if (c == '\\' && escape() == Op::Error) return Op::Error;
+    }
+    // Never closed. The state still waits for a value or key and skips the blank that validate
+    // steps at the end, so the fault is reported as the end of the input.
+    return Op::Continue;
+  }
+
+  // The rest of an escape after its backslash.
+  Op escape() {
+    const unsigned char c = take();
+    switch (c) {
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+      case '\\':
+      case '/':
+      case '"':
+        return Op::Continue;
+      case 'u':
+        for (int i = 0; i < 4; ++i) {
+          const unsigned char digit = take();
+          if (!isHex(digit)) return error(digit, "in \\u hexadecimal character escape");
+        }
+        return Op::Continue;
+      default:
+        return error(c, "in string escape code");
+    }
   }
 
   // The depth is checked after the push, so exactly kMaxDepth open containers pass and one more
@@ -415,6 +396,9 @@
     return Op::Error;
   }
 
+  // The whole text; only strings and literals are read from it here.
+  std::string_view text_;
+  bool cutOff_ = false;
   State state_ = State::BeginValue;
   // The open containers, innermost last. Empty before the top-level value, after it, and
   // throughout when that value is not a container.
@@ -631,26 +615,13 @@
 // keeps what the caller had in it.
 std::optional<DecodeError> validate(std::string_view text, bool stream, std::size_t& valueEnd) {
   if (quickValidate(text, stream, valueEnd)) return std::nullopt;
-  Scanner scanner;
+  Scanner scanner(text);
   // Tells a stream holding only blanks, reported as EOF, from one cut off inside a value, reported
   // as unexpected EOF.
   bool sawValue = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (scanner.inPlainString()) {
-      // The bytes of a string up to its next quote, backslash or control byte need no step each.
-      const std::size_t start = i;
-      while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == '"' || b == '\\' || b < 0x20) break;
-        ++i;
-      }
-      // Counts the skipped bytes as if they had been stepped, so later error offsets still match
-      // the text.
-      scanner.bytes += i - start;
-      // The string was never closed and there is no byte left to step, so the end-of-input code
-      // below takes over.
-      if (i == text.size()) break;
-    }
+  while (scanner.bytes < text.size()) {
+    // The byte this step begins with; a string or literal takes the bytes after it as well.
+    const std::size_t i = scanner.bytes;
     const auto c = static_cast<unsigned char>(text[i]);
     ++scanner.bytes;
     const Op op = scanner.step(c);
@@ -669,6 +640,8 @@
         return std::nullopt;
       }
     }
+    // A stream that stops inside a literal or an escape is cut off, not malformed.
+    if (stream && scanner.cutOff()) return endOfInput("unexpected EOF", text.size());
     // The message has to be tested too, because endTop reports a bad byte after the value as End.
     if (op == Op::Error || scanner.message().size() != 0) {
       return syntaxError(scanner.message(), scanner.errorOffset());
@@ -678,7 +651,7 @@
   if (stream) {
     if (!sawValue) return endOfInput("EOF", text.size());
     // The blank ends a number such as 12. An open container or string takes it without ending, and
-    // a cut-off literal such as tru rejects it; those cases become unexpected EOF.
+    // a cut-off number such as 1. rejects it; those cases become unexpected EOF.
     if (scanner.step(' ') == Op::End && scanner.message().empty()) {
       valueEnd = text.size();
       return std::nullopt;
@@ -686,8 +659,8 @@
     return endOfInput("unexpected EOF", text.size());
   }
   // The blank is not added to bytes, so an error it causes is placed at the text's length. A
-  // cut-off tru is reported as a bad blank, while an open string or container gives no message and
-  // falls to the check for unexpected end.
+  // cut-off number such as 1. is reported as a bad blank, while an open string or container gives
+  // no message and falls to the check for unexpected end.
   if (!scanner.endedTop()) scanner.step(' ');
   if (!scanner.message().empty()) return syntaxError(scanner.message(), scanner.errorOffset());
   if (!scanner.endedTop()) return syntaxError("unexpected end of JSON input", text.size());
